With an input field focused, Ctrl+V, Ctrl+C and Ctrl+X do nothing, and Ctrl+Backspace erases no more than plain Backspace. Someone with a long code or password on the clipboard has to type it out.

Support the usual editing keys in the focused field: paste, copy and cut of its whole text, and erasing the last word, with Ctrl or Cmd, plus the Insert and Delete variants. Pasted text must become one line and be capped at 4096 bytes. A password must not reach the clipboard, and erasing a word there empties the field. Letters typed with AltGr must keep working.

The SDL_KEYDOWN case in handle() knows two outcomes. Backspace goes to in.backspace(), and anything else goes through key_of(), whose default branch returns std::nullopt. SDLK_v, SDLK_c and SDLK_x have no entry there, so Ctrl+V with a focused field is dropped silently. Ctrl+Backspace fares a little better, but the test looks only at keysym.sym, so the modifier is ignored and the key counts as a single plain backspace.

Pasting matters most, because a field is where a code or a password goes and those are exactly the texts people keep on a clipboard. The engine already offers what is needed. Input::text() takes text for the focused field, and InputField has text(), password() and a set_text() that fires on_value_changed as typing would. Only the translation from key presses and the clipboard is missing, and translating SDL input is what this code does.

One alternative is to add values to engine::Key and let Input::key() handle them. I decide against that. Those keys also have names for scripts, the enum would grow for something that depends on SDL's clipboard, and the engine would need a clipboard service that it does not have. The editing keys therefore get a small enum, FieldEdit, that stays local to this code, next to key_of().

Another alternative is to read the clipboard through EventSource, which would let a test substitute it. That adds a virtual function to an interface which the window loop tests probably implement themselves, so it reaches beyond this change. Calling SDL_GetClipboardText() and SDL_SetClipboardText() directly keeps the interface as it is. As far as I know, without a video driver the first returns an empty string and the second fails, and both outcomes have to be harmless.

The decision which key means what belongs in edit_of(). Ctrl and Cmd count alike, through KMOD_CTRL and KMOD_GUI, so the same code serves a Mac keyboard. C, X and V give copy, cut and paste. Ctrl+Insert, Shift+Insert and Shift+Delete are the older spellings of copy, paste and cut. Backspace with Ctrl or Cmd erases a word.

AltGr is the trap here. On some systems it arrives as Ctrl together with Alt, and on a Polish layout AltGr+C types a letter. If edit_of() looked only at Ctrl, typing that letter would also copy the field, and AltGr+X would empty it. So any press with KMOD_ALT is no editing key at all. It falls through to the present handling, and its letter still arrives as SDL_TEXTINPUT.

What comes off a clipboard is not always fit for a field. A code copied from a message often ends in a line break, and text copied from a table carries tabs. one_line() turns each run of line breaks and tabs into one blank, leaves such a run out at either end, and drops the remaining control characters. Ordinary blanks stay as they are, since they may be part of a password. Bytes from 0x80 up are kept, so accented letters pass through.

Take a clipboard holding "4821" followed by a line break, with an empty field focused. Under the present lines Ctrl+V gives std::nullopt from key_of() and the field stays empty. Under the new ones edit_of() gives FieldEdit::Paste, one_line() returns "4821", and in.text() receives it exactly as if it were typed. With "Ana", a carriage return, a line feed and "Silva" on the clipboard, the field receives "Ana Silva" with a single blank.

A clipboard can also hold a whole document, and handing all of it to one field would probably make fitting and drawing it slow. I cap the cleaned text at 4096 bytes, far more than a one-line field needs. The cut must not split a UTF-8 sequence, so while the first dropped byte is a continuation byte the end moves back. Any character_limit of the field is probably applied by the same path that typing uses, and I do not duplicate it.

Copy and cut work on the whole text, because InputField declares no selection. Two cases must leave the clipboard alone: a password field, whose content would otherwise be readable in any other program, and an empty field, which would wipe what the user copied earlier. If SDL_SetClipboardText() fails, cut must not clear the field, or the text would be lost in both places. In that case the reason goes to stderr in the same "aula: no ..." form that the file uses for its other SDL failures.

For erasing a word, last_word() skips the blanks at the end and then the characters before them up to the previous blank. With "ana silva" in the field, Ctrl+Backspace today calls in.backspace() once, which probably leaves "ana silv"; the new lines leave "ana " with its blank. Searching for the blank byte is safe in UTF-8, since that byte never occurs inside a longer sequence. In a password field, stopping at a blank would reveal where the blanks are, so the field is emptied instead.

I set the shortened text with one set_text() call rather than repeating in.backspace(). The listeners of on_value_changed then run once with the final value instead of once for each character. It is also safer: a listener could close the screen, and a loop would go on using a field that is gone. For the same reason edit_field() does not touch the field after set_text().

Key repeat needs a rule, because SDL sends further SDL_KEYDOWN events while a key is held. Holding Ctrl+V a moment too long should not paste the text several times, so a repeated copy, cut or paste is swallowed. Erasing words does go on while the key is held, as plain Backspace does. Without a focused field edit_of() is not asked at all, and each key goes where it goes today, including Backspace, which still has to be tested before key_of().

Tests can drive this through WindowLoop with SDL_KEYDOWN events and a focused field, after SDL video is started with a dummy or offscreen driver so that a clipboard exists. They should pin down a paste with a trailing line break, a paste longer than 4096 bytes whose cut falls inside a multi-byte character, and a repeated Ctrl+V that pastes once. They should also check that copying from a password field leaves the clipboard unchanged, that Ctrl+Alt+X leaves the field unchanged, and that plain Backspace behaves as before.

@@ -1,6 +1,7 @@
 // The app window and its loop.
 //
-// Sections: Window · SdlClock and SdlEvents · WindowLoop · WindowHost
+// Sections: keys and clipboard · Window · SdlClock and SdlEvents · WindowLoop ·
+// WindowHost
 #include "platform/sdl/App.h"
 
 #include "engine/Components.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -23,9 +26,13 @@
 // Longest sleep in milliseconds while a request is in flight, since replies are collected by
 // polling and wake no SDL event; frame pacing can stretch it.
 constexpr int k_network_poll_ms = 8;
-
-// The keys the app acts on. Space while a field has the keyboard is a
-// blank, which arrives as text.
+// The most a paste puts into a field, in bytes: a clipboard can hold a whole document, a field
+// holds one line.
+constexpr size_t k_paste_bytes = 4096;
+
+// ---------------------------------------------------------------- keys and clipboard
+// The keys the engine acts on; what edits a field's text is in edit_of().
+// Space while a field has the keyboard is a blank, which arrives as text.
 std::optional<engine::Key> key_of(const SDL_Keysym& k)
 {
     using engine::Key;
@@ -57,6 +64,135 @@
     }
 }
 
+// What an editing key does to the focused field. Fields have no selection,
+// so copy and cut take the whole text.
+enum class FieldEdit {
+    Copy,
+    Cut,
+    Paste,
+    DeleteWord,
+};
+
+std::optional<FieldEdit> edit_of(const SDL_Keysym& k)
+{
+    // AltGr arrives as Ctrl with Alt on some systems and types letters there, so a press with Alt
+    // is never an editing key.
+    if ((k.mod & KMOD_ALT) != 0)
+        return std::nullopt;
+    bool command = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if (command) {
+        switch (k.sym) {
+        case SDLK_c:
+        case SDLK_INSERT:
+            return FieldEdit::Copy;
+        case SDLK_x:
+            return FieldEdit::Cut;
+        case SDLK_v:
+            return FieldEdit::Paste;
+        case SDLK_BACKSPACE:
+            return FieldEdit::DeleteWord;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (shift && k.sym == SDLK_INSERT)
+        return FieldEdit::Paste;
+    if (shift && k.sym == SDLK_DELETE)
+        return FieldEdit::Cut;
+    return std::nullopt;
+}
+
+// `raw` as one line for a field: a run of line breaks and tabs becomes one
+// blank, or nothing at either end, and other control characters are dropped.
+std::string one_line(std::string_view raw)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : raw) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f)
+            continue;
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > k_paste_bytes) {
+        // The first byte left out must begin a code point, or the cut would split one.
+        size_t n = k_paste_bytes;
+        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xc0) == 0x80)
+            --n;
+        out.resize(n);
+    }
+    return out;
+}
+
+// Where the last word of `s` begins; blanks after the word go with it.
+size_t last_word(std::string_view s)
+{
+    size_t n = s.size();
+    while (n > 0 && s[n - 1] == ' ')
+        --n;
+    while (n > 0 && s[n - 1] != ' ')
+        --n;
+    return n;
+}
+
+// Listeners of the field may close its screen, so it is not used again once its text was set.
+void edit_field(engine::Input& in, engine::InputField& field, FieldEdit edit)
+{
+    switch (edit) {
+    case FieldEdit::Copy:
+    case FieldEdit::Cut:
+        // A password stays out of other programs' reach, and an empty field leaves the clipboard
+        // as it was.
+        if (field.password() || field.text().empty())
+            return;
+        // A cut that did not reach the clipboard keeps the text in the field.
+        if (SDL_SetClipboardText(field.text().c_str()) != 0) {
+            std::fprintf(stderr, "aula: no clipboard: %s\n", SDL_GetError());
+            return;
+        }
+        if (edit == FieldEdit::Cut)
+            field.set_text(std::string());
+        break;
+    case FieldEdit::Paste: {
+        // SDL hands out a copy that the caller frees.
+        std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+        std::string line = raw ? one_line(raw.get()) : std::string();
+        if (!line.empty())
+            in.text(line);
+        break;
+    }
+    case FieldEdit::DeleteWord:
+        // Stopping at a blank would tell where a password has one, so a password goes whole.
+        if (!field.text().empty())
+            field.set_text(field.password() ? std::string() : field.text().substr(0, last_word(field.text())));
+        break;
+    }
+}
+
+void key_down(engine::Input& in, const SDL_KeyboardEvent& e)
+{
+    engine::InputField* field = engine::InputField::focused_field();
+    if (auto edit = field ? edit_of(e.keysym) : std::nullopt) {
+        // A key held down goes on erasing, but pastes, copies or cuts only once.
+        if (e.repeat == 0 || *edit == FieldEdit::DeleteWord)
+            edit_field(in, *field, *edit);
+        return;
+    }
+    // Tested first because key_of() has no entry for backspace and would drop it.
+    if (e.keysym.sym == SDLK_BACKSPACE)
+        in.backspace();
+    else if (auto k = key_of(e.keysym))
+        in.key(*k);
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- Window
@@ -222,11 +358,7 @@
         in.text(e.text.text);
         break;
     case SDL_KEYDOWN:
-        // Tested first because key_of() has no entry for backspace and would drop it.
-        if (e.key.keysym.sym == SDLK_BACKSPACE)
-            in.backspace();
-        else if (auto k = key_of(e.key.keysym))
-            in.key(*k);
+        key_down(in, e.key);
         break;
     default:
         break;
